setHighlightedFrames works out the first and last blocks twice, once for two frames and again for more than two. Each frame count also has its own assignments to the highlighted rectangle and the blocks, and drawIntersections spells out its neighbouring pairs by hand. A change to the joining rules can easily reach only one case. State each rule once, with the same blocks, highlighted rectangle and drawing as today.

setHighlightedFrames has one branch per frame count, and the branches for two frames and for more than two overlap heavily. Both call convertFirstRect with the top of frames[1] and convertLastRect with the last frame. With two frames, frames[1] and frames.back() are the same element, so the two-frame branch is simply the longer one without its middle block. Each of the three branches then assigns m_highlightedRect and m_blocks itself, so the rule that the union uses unwidened rectangles while m_blocks holds widened ones is written three times. drawIntersections repeats the pattern with two size checks and fixed indices.

I collect the unwidened rectangles in a local vector, blocks. One frame goes in as it is. Two or more frames contribute a first and a last rectangle, and a middle one goes between them only when n > 2. A single loop then builds both members. A helper that takes first and last and returns the union would remove less, because the conversions and the widening would still be repeated. The order of the rectangles matters because drawIntersections pairs adjacent entries, so the middle block has to be pushed before the last one.

The start of the union needs care. m_highlightedRect is reset to the zero rectangle, and unionWith ignores a null rectangle but not an empty one. Folding from zero would therefore stretch the result to the view's origin: a single frame {10, 20, 100, 20} would give {0, 0, 110, 40}. The loop avoids this by taking the first rectangle as it is while m_blocks is still empty, and by calling unionWith only from the second one on. With no frames the loop does not run, so the rectangle stays zero and m_blocks stays empty. The text view relies on that when it passes empty lists to clear the highlight.

Suppose the first rectangle converts to {50, 0, 260, 20} and the last to {10, 20, 100, 20}. The present two-frame branch gives a highlighted rectangle of {10, 0, 300, 40} and two widened blocks, and the loop gives the same. For three frames, take a text area that starts at 10 and is 300 wide, a second frame with its top at 20 and a last frame with its top at 60. The middle rectangle is {10, 20, 300, 40} in both versions. With the same first rectangle and a last one of {10, 60, 100, 20}, the union is {10, 0, 300, 80} either way.

In drawIntersections, a loop from index 1 passes m_blocks[i - 1] and m_blocks[i] to drawIntersectionsArc. Two blocks give one call and three give two, in the present order, while zero or one block gives none. Tests should pin down highlightedBlocks and highlightedRect for zero, one, two, three and four frames. The single frame should lie away from the origin, so that a union wrongly started from zero shows up, and the four-frame case should confirm that only three blocks result.

@@ -168,27 +168,24 @@
     }
     m_blocks.clear();
     m_highlightedRect = gfx::Rect::zero();
+    std::vector<gfx::Rect> blocks; // from top to bottom, not yet widened
     const std::size_t n = frames.size();
     if (n == 1) {
-        m_highlightedRect = frames[0];
-        m_blocks = {widened(frames[0])};
-    } else if (n == 2) {
-        const gfx::Rect first = convertFirstRect(frames[0], frames[1].minY(), flags[0]);
-        const gfx::Rect last = convertLastRect(frames[1], flags[1]);
-        m_highlightedRect = first.unionWith(last);
-        m_blocks = {widened(first), widened(last)};
-    } else if (n > 2) {
+        blocks.push_back(frames[0]);
+    } else if (n > 1) {
+        const double s = frames[1].minY();
+        blocks.push_back(convertFirstRect(frames[0], s, flags[0]));
         // Frames between the second and the last add no shape of their own: the middle block spans
         // the full text width from the second frame's top to the last frame's top.
-        const double s = frames[1].minY();
-        const double e = frames.back().minY();
-        const gfx::Rect first = convertFirstRect(frames[0], s, flags[0]);
-        const gfx::Rect middle{getOriginX(), s, getMaxWidth(), e - s};
-        const gfx::Rect last = convertLastRect(frames.back(), flags.back());
-        // highlightedRect uses the blocks before widening. With no frames it stays zero and the
-        // blocks stay empty, so drawRect draws nothing.
-        m_highlightedRect = first.unionWith(middle).unionWith(last);
-        m_blocks = {widened(first), widened(middle), widened(last)};
+        if (n > 2) blocks.push_back({getOriginX(), s, getMaxWidth(), frames.back().minY() - s});
+        blocks.push_back(convertLastRect(frames.back(), flags.back()));
+    }
+    // highlightedRect uses the blocks before widening. With no frames it stays zero and the
+    // blocks stay empty, so drawRect draws nothing.
+    for (const gfx::Rect& b : blocks) {
+        // The first block starts the union: joining it to the zero rectangle would add the origin.
+        m_highlightedRect = m_blocks.empty() ? b : m_highlightedRect.unionWith(b);
+        m_blocks.push_back(widened(b));
     }
     setNeedsDisplay();
 }
@@ -221,9 +218,9 @@
 }
 
 void NBAttributedHighlightView::drawIntersections(gfx::Context& ctx) {
-    // Only neighbours meet: the first block with the second, and the second with the third.
-    if (m_blocks.size() >= 2) drawIntersectionsArc(ctx, m_blocks[0], m_blocks[1]);
-    if (m_blocks.size() >= 3) drawIntersectionsArc(ctx, m_blocks[1], m_blocks[2]);
+    // Only neighbours meet: each block with the one before it.
+    for (std::size_t i = 1; i < m_blocks.size(); ++i)
+        drawIntersectionsArc(ctx, m_blocks[i - 1], m_blocks[i]);
 }
 
 void NBAttributedHighlightView::drawIntersectionsArc(gfx::Context& ctx, const gfx::Rect& u,
